The logo settings dialog misreads some names in its "Fichier" box. A dot in a folder name is taken for the start of the extension, so a bogus value is stored under Ext. Paths pasted in double quotes or with spaces around them, and file URLs from a dropped file, fail too. These forms should work, and the extension should come from the file's own name. A name without an extension, or ending in a dot, should keep the current logo and its extension. "Ouvrir..." should start from the picture already named, if that file exists.

Store decides two things from the text of m_txtFilename: which path goes to enregistrer, and which extension is written under Ext. It does both with a single search, lastIndexOf for a "." over the whole text. If a dot is found anywhere, everything after it becomes the extension and the whole text becomes the chosen path. If there is none, chosen is cleared and m_extension is kept.

The cause of the main fault is that this search knows nothing about folders. The text is a path, and a folder may contain a dot just as a file name may. When the file name itself has no dot, the search falls back to one in a folder and takes the rest of the path along with it.

Take the text /home/me/my.photos/logo, with png as the extension currently stored. Today the last dot is the one in my.photos, so extension becomes photos/logo and chosen stays the full path. The application is then asked to store the picture as logo.photos/logo and to write photos/logo under Ext. What follows depends on how enregistrer treats such a name, but no outcome can be right, because the value is not an extension.

The intent for a name without an extension is already stated in the comment in Store: the logo and the extension there are stay. I keep that rule and only make the test for it correct. With QFileInfo::suffix the same text has an empty suffix, so the chosen path is empty and the extension remains png. For an ordinary path such as /home/me/logo.png, suffix gives png, exactly what mid(dot + 1) gives today, with its case untouched.

The same lines also take the text too literally. Some file managers copy a path in double quotes. For "C:/Images/logo.png" pasted with its quotes, the present code finds the extension png followed by a quote character, and passes the quotes on as part of the path. A trailing space does the same kind of harm: the extension becomes png plus a space. In both cases the user sees a name that looks right and gets a failure or a strange setting.

File URLs are a slightly different case. A QLineEdit accepts dropped text, and Qt offers a dropped file's URL as text when there is no plain text with it. For file:///tmp/my%20logo.png the extension comes out correctly as png today, but chosen is the URL itself, which is not a path that a file function can open. QUrl::toLocalFile turns it into /tmp/my logo.png, so that is the path to hand over.

I could repair the search alone by comparing the position of the last dot with that of the last slash. That would mean deciding by hand which separators count on each platform, and QFileInfo already knows this. It would also leave the quotes and the URLs unsolved. A small function that turns the text into a path, followed by one that takes the extension from that path, keeps each question in one place.

Cleaning the text must not break a name that works now. On some systems a file may really have a space at the end of its name, or quotes around it, and the file dialog can put such a path into the box. So PathFromBox first asks whether the text, exactly as it stands, names an existing file, and returns it unchanged if so. Only otherwise does it trim the text, remove one matching pair of quotes and look for a file URL. A lone quote at one end is left alone, since nothing shows that it was meant as quoting.

A name ending in a dot deserves a decision too. For logo. the present code finds the dot, takes an empty extension and still passes the name as chosen, so Ext is emptied and the picture would be stored without an extension. With an empty suffix treated as no extension, this case joins the rule for names without one: nothing is chosen and the stored extension remains.

The result is naturally a pair, because a path without an extension is never used. I return both in a small struct that is empty when the box names no usable picture. Store then needs one test on chosen.path to choose between m_extension and the new extension, and chosen.path goes to enregistrer, where an empty string already means that no picture is to be stored. The interface to the application does not change.

cmdOpen_Click has a related gap. It passes an empty name to VBGetOpenFileName, although that argument prefills the name box and, for a path with a folder, opens that folder. A user who has already named a picture therefore starts again from nowhere. Using the same reading of the box here means that a quoted path or a dropped URL leads the dialog to the right folder as well.

For that prefill I require that the file exists. A half-typed path or one with odd characters could confuse a platform file dialog, and the Ouvrir button is precisely what someone uses when typing has gone wrong. With an empty box, or one naming a missing file, name stays empty as it is now. A cancelled dialog empties the local name, but the box is written only on success, so its text survives.

The helpers fit in the unnamed namespace because they need only a QString and no member of the dialog. That leaves the class declaration alone, and the only new include is QUrl, which belongs to the same Qt module as QFileInfo. The existence checks cost at most two file lookups per click, which is negligible next to storing a picture. The message box for a failure also stays as it is, since the call remains inside the same try block.

Tests can record what enregistrer receives. They should pin a dotted folder with an extensionless file, where the path is empty and the old extension is kept, and a dotted folder with logo.png, where the extension is png. Further cases are a quoted path, a path with spaces around it, a file URL with an encoded space, and a name ending in a dot. One more should create a file whose real name has a trailing space, where the system allows it, and check that the path arrives unchanged. For Ouvrir, a scripted UiServices can check that defaultName holds an existing named picture and is empty for a missing one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,42 @@
   painter.setBrush(QColor(255, 255, 255, 170));
   painter.drawRoundedRect(QRectF(width - 44, height - 26, 36, 18), 3, 3);
   return picture;
+}
+
+// The picture named in the file box: the path to read it from and the
+// extension it is stored under. Both are empty when the box names no picture
+// that has an extension.
+struct NamedPicture {
+  QString path;
+  QString extension;
+};
+
+// `text` without the pair of double quotes around it; unchanged when there is
+// no such pair.
+QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path meant by the text of the file box. A path copied from a file
+// manager may stand in double quotes, a file dropped on the box comes as a
+// file URL, and white space around either is no part of the name. An existing
+// file whose name is the very text, spaces and quotes included, comes first.
+QString PathFromBox(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  const QString path = WithoutQuotes(text.trimmed());
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The extension is looked for in the file's own name only: the folders before
+// it may hold a "." as well. A name that ends in "." has no extension.
+NamedPicture PictureFromBox(const QString& text) {
+  const QString path = PathFromBox(text);
+  const QString extension = QFileInfo(path).suffix();
+  if (extension.isEmpty()) return {};
+  return {path, extension};
 }
 
 // A bar's value as the settings file holds it. What is no number leaves the
@@ -267,7 +304,11 @@
 
 void frmParamLogo::cmdOpen_Click() {
   GCommonDialog dialog(m_ui);
-  QString name;
+  // The file dialog starts from the picture the box names already. A name
+  // that leads to no file is not handed on: the user may be here because the
+  // typing went wrong.
+  QString name = PictureFromBox(m_txtFilename->text()).path;
+  if (!QFileInfo(name).isFile()) name.clear();
   QString title;
   bool readOnly = false;
   QString filter = OpenFilter();
@@ -288,15 +329,9 @@
 }
 
 bool frmParamLogo::Store() {
-  // A name without "." keeps the logo and extension there are.
-  QString extension = m_extension;
-  QString chosen = m_txtFilename->text();
-  const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    extension = chosen.mid(dot + 1);
-  } else {
-    chosen.clear();
-  }
+  // A name without an extension keeps the logo and extension there are.
+  const NamedPicture chosen = PictureFromBox(m_txtFilename->text());
+  const QString extension = chosen.path.isEmpty() ? m_extension : chosen.extension;
   const QList<std::pair<QString, QString>> entries = {
       {QStringLiteral("Ext"), extension},
       {QStringLiteral("DstX"), QString::number(m_distX->value())},
@@ -306,7 +341,7 @@
       {QStringLiteral("Agl"), QString::number(m_angle->value())},
   };
   try {
-    m_files.enregistrer(chosen, extension, entries);
+    m_files.enregistrer(chosen.path, extension, entries);
   } catch (...) {
     m_files.signaler(std::current_exception(), this);
     return false;
